The expectation check of the Beryl group does needless work on each line of its file. Splitting a line into cells sets up a string stream and a fresh list of cells, and both are thrown away before the next line is read. The line loop is the hot path of this test, so that overhead should go. The cells handed to the checks must stay exactly as they are today, including how empty cells and a trailing tab are treated. A test should pin this down, because the checks depend on the cell count.

The main test reads the expectation file line by line, and each pass of the loop initialises a new vector `c` from `Split(line)`. `Split` in the shared header builds a `std::stringstream` from the line, calls `std::getline` with a tab delimiter, and pushes a copy of each cell into a vector that starts empty. All of that is destroyed at the end of the pass and built again for the next line.

The stream is the wasteful part. Constructing one copies the whole line into the stream's own buffer and sets up formatting and locale state, and none of that is needed to find tab characters. The vector adds to the cost because it grows from zero for every line, so a line of five cells probably goes through several reallocations, each moving the strings already stored. The useful work is a short scan and a few small copies.

The gain has to be kept in proportion. The group's own range and text queries also cost time, and I have no measurement of how the total divides between them and the splitting. The splitting, however, is pure overhead that this file pays on each line it reads, and it can go without touching a single expectation.

I want the scan to work directly on `line` and write into a vector that lives outside the loop. `SplitInto` looks for the next tab with `find`, assigns the characters before it to the next cell, and finally resizes the vector to the number of cells found. A cell that already exists is assigned in place, so its string can keep its buffer, and the vector keeps its capacity from one line to the next. A new string is only appended when a line has more cells than the vector currently holds.

Cutting the line into `std::string_view` cells would avoid even the small copies, but `CheckContextLine` and its helpers take a `const std::vector<std::string>&` and pass cells to `std::stoi`, which needs a string. Using views would mean changing that shared header. Rewriting `Split` itself would touch the same header, which other expectation tests probably include as well. A helper local to this file gets rid of the stream and the growing vector and leaves the shared interface alone.

The delicate point is the exact meaning of a cell. `std::getline` returns an empty cell between two adjacent tabs, but after a final tab there is nothing left to read, so no empty cell follows it. The line "T\t-\t1\t40\t" therefore gives four cells today: "T", "-", "1" and "40". `CheckText` relies on this, because it takes a missing fifth cell to mean an empty text. A splitter that always added the remainder would give five cells here, and checks on an exact cell count would see a different number.

The new loop runs only while `at` is below `line.size()`, and that condition gives the same rule. For "T\t-\t1\t40\t" the last tab is at index 8 and the size is 9, so `at` becomes 9 after the cell "40" and the loop stops with four cells. For "T\t-\t1\t40\t40.0 ms" the scan continues from index 9, finds no further tab, takes the line's size as the end, and stores "40.0 ms" as the fifth cell. `Split` gives the same five cells. An empty line gives no cells either way, so `ASSERT_GE(c.size(), 2u)` still rejects it.

Reuse brings one new risk, namely that cells from a longer line survive into a shorter one. The final `resize(count)` removes them, and `assign` replaces the full content of each cell that is kept. Shrinking destroys the surplus strings, so a later long line may have to allocate for those cells again. That is acceptable, since the vector's own storage stays and the size remains exact for the checks that count cells. Inside the loop, `c` becomes a const reference to the reused vector. The code after it reads the cells as before, and no reference to a cell is needed once the next line is split.

The test should compare `SplitInto` with `Split` itself, because `Split` defines what the cells are. I choose lines with a text cell, without one, with a trailing tab, with an empty cell in the middle, with tabs alone and with nothing at all, plus one cell too long for a typical small-string buffer. Each line is split right after each of the lines in the set, so that any leftover from the previous content shows up. A literal expectation of four cells for the trailing tab states the rule independently of both functions.

The reuse deserves a check as well, because it is the reason for the helper. After a five-cell line, splitting a two-cell line must leave `cells.data()` unchanged, and shrinking a vector with `resize` guarantees that. I avoid any check on timing or on string capacity, since both depend on the machine or the library. The only other requirement is `<algorithm>` for `std::min`, which limits the result of `find` to the line's size.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +29,23 @@
 
 using expectedgroups::Split;
 
+// Cuts `line` at its tabs into the cells Split gives: an empty cell before a tab counts, nothing
+// after a closing tab does. `cells` is written over, so that a loop over many lines makes no
+// stream and no new vector for each.
+void SplitInto(const std::string& line, std::vector<std::string>& cells)
+{
+    size_t count = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t end = std::min(line.find('\t', at), line.size());
+        if (count == cells.size())
+            cells.emplace_back();
+        cells[count++].assign(line, at, end - at);
+        at = end + 1;
+    }
+    cells.resize(count);   // drops what a longer line left behind
+}
+
 // Builds the group through the frame's algorithm table and holds it to a file of expected lines,
 // read in order. A G line makes the group and empties the device cache, and the lines after it are
 // checked against that group. Row order and parameter names are checked here or in frameexpect,
@@ -41,12 +59,14 @@
     ParamTableGroup* group = nullptr;
     expectedgroups::ContextDevices devices;
     std::vector<int32_t> seen;
+    std::vector<std::string> cells;   // the current line's, reused from line to line
     size_t lines = 0;
     std::string line;
     while (std::getline(file, line)) {
         ++lines;
         SCOPED_TRACE(line);
-        const std::vector<std::string> c = Split(line);
+        SplitInto(line, cells);
+        const std::vector<std::string>& c = cells;
         ASSERT_GE(c.size(), 2u);
         const std::string& kind = c[0];
         if (kind == "G") {
@@ -94,6 +114,39 @@
     EXPECT_EQ(group.GetValueText(nullptr, group.GetParam(ParamGroupBeryl::DELAY), 40), "40.0 ms");
 }
 
+// The reused cells are those of Split, whatever the line before left in them.
+TEST(LevelParamGroups, ReusedCellsMatchSplit)
+{
+    const std::string lines[] = {
+        "T\t-\t1\t40\t40.0 ms",
+        "T\t-\t1\t40",
+        "T\t-\t1\t40\t",   // a closing tab adds no cell
+        "P\t\t1",
+        "\t",
+        "\t\t",
+        "",
+        "T\ta cell too long to fit into a string without an allocation\t1",
+    };
+    std::vector<std::string> cells;
+    for (const std::string& before : lines) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(testing::Message() << "[" << line << "] after [" << before << "]");
+            SplitInto(before, cells);
+            SplitInto(line, cells);
+            EXPECT_EQ(cells, Split(line));
+        }
+    }
+    SplitInto("T\t-\t1\t40\t", cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"T", "-", "1", "40"}));
+
+    // A shorter line keeps the vector's storage.
+    SplitInto(lines[0], cells);
+    const std::string* const storage = cells.data();
+    SplitInto("N\t3", cells);
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.data(), storage);
+}
+
 }  // namespace
 
 }  // namespace ParamGroupBerylTestLocal
